The Time tests check the text and Unix seconds of a parsed time, but not the offset it reports. In the parse table the "+02:00" and "-05:30" rows would pass even if Offset() gave minutes or the wrong sign. Add coverage for the offset as a value in its own right: what a parsed time reports, including "+00:00"; how a time built from Unix seconds at a given offset reads, also when the local date differs from the UTC date; and that times at different offsets compare by instant. Code that shows or orders times relies on this.

The parse table pairs an input text with the expected Format() text and the expected Unix() seconds, and the loop checks those two. Two rows carry a real offset, "+02:00" and "-05:30", yet the number that Offset() returns is never compared with anything there. The offset is tested only indirectly, through the text that Format() writes back and the year that Year() gives.

That leaves a gap in a public accessor. The header declares Offset() as an int32_t, and FromUnix takes an offsetSeconds argument that it describes as east of UTC. A caller can therefore read the offset of one time and pass it to FromUnix to build another at the same offset. For that to work, the unit and the sign have to be the same on both sides, and the table does not say so.

Take "2024-02-29T14:30:45+02:00". Under the present lines the row expects the same text back and 1709209845 from Unix(). If Offset() returned 120, meaning minutes, or -7200, with the sign turned round, both checks would still hold as long as Format() used its own correct value. With an offset column the row also expects 7200, and either mistake fails. The "-05:30" row expects -19800, which is five and a half hours in seconds, so the half hour and the negative direction are pinned down as well.

I extend the existing table instead of writing a separate parse test for offsets. The inputs are already there, and the offset belongs to the same parsed result as the text and the seconds. The cost is one extra number on each row. The rows that end in Z, in either case, expect 0. I also add a row for "2024-02-29T12:30:45+00:00", because the header says that Format() writes "Z" for a zero offset. That row shows a numeric zero offset coming back as "2024-02-29T12:30:45Z", still with 1709209845 seconds and offset 0.

Parsing is only one way to get an offset. The other is the third argument of FromUnix, so it gets its own small table. Each row takes the instant 1709209845, which is 12:30:45 UTC on 29 February 2024, and gives it a different offset. At 7200 it reads 14:30:45+02:00 and at -19800 it reads 07:00:45-05:30, the same texts that the parse table uses for that instant. The loop also checks that Unix() stays 1709209845, since the offset must change how the instant is shown and not the instant itself.

Two further rows move the local date. At 43200 seconds the local time is twelve hours ahead, so it reads 00:30:45 on 1 March. At -46800 it is thirteen hours behind, so it reads 23:30:45 on 28 February. These rows would catch a Format() that shifts the clock but takes the date from UTC. Because 2024 is a leap year, the step forward also goes from 29 February to the next month.

The year test already takes a time at 23:30 at -01:00 on the last day of 9999 and shows that the same seconds at offset zero fall in year 10000. What it lacks is the way back. Passing t->Offset() along with t->Unix() to FromUnix should give year 9999 again and the text "9999-12-31T23:30:00-01:00". This is the round trip a caller would write, and it ties the value Parse stores to the value FromUnix expects without the test spelling out -3600.

The last need is comparison. The header says that operator== means the same instant whatever the offsets, and its Before() looks at seconds and nanoseconds only. I build one instant at offset zero and again at 7200, and expect the two to be equal, neither to be before the other, and their difference to be zero. A comparison that included the offset, which a defaulted operator== would do, fails here.

Equality alone would not show that order ignores the local clock. So I add a time one nanosecond later at -19800. Its clock reads 07:00:45, which is earlier than the 14:30:45 of the +02:00 time, yet it is the later instant. Before() has to say so in both directions, the two must not be equal, and Sub() has to give exactly 1. Choosing a single nanosecond also makes the order depend on the nanosecond part, since the seconds are equal.

I leave out whether Add() keeps the offset of its receiver. The header does not promise it, and a test should not settle that by accident. The existing expectations keep their values, no new include is needed, and the comment at the top of the file has to mention offsets and comparison so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests Time: its zero value, parsing and formatting of RFC 3339 text, a quick check for the
- * common UTC form, the year at a time's own offset, and arithmetic that saturates at the range of
- * Duration.
+ * common UTC form, the offset a time is shown at and the year there, comparison across offsets,
+ * and arithmetic that saturates at the range of Duration.
  */
 #include "vyr/base/time.h"
 
@@ -31,19 +31,21 @@
     const char* in;
     const char* out;
     int64_t unix;
+    int32_t offset;  // Seconds east of UTC.
   };
   // Format keeps the parsed offset, writes T and Z in upper case, trims trailing zeros of the
   // fraction and cuts digits beyond nanoseconds without rounding, so .0000000019 becomes
   // .000000001. Unix rounds down, so half a second before the epoch is -1.
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0},
-      {"2024-02-29T12:30:45Z", "2024-02-29T12:30:45Z", 1709209845},
-      {"2024-02-29t12:30:45z", "2024-02-29T12:30:45Z", 1709209845},
-      {"2024-02-29T14:30:45+02:00", "2024-02-29T14:30:45+02:00", 1709209845},
-      {"2024-02-29T07:00:45-05:30", "2024-02-29T07:00:45-05:30", 1709209845},
-      {"2024-02-29T12:30:45.100Z", "2024-02-29T12:30:45.1Z", 1709209845},
-      {"2024-02-29T12:30:45.0000000019Z", "2024-02-29T12:30:45.000000001Z", 1709209845},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
+      {"2024-02-29T12:30:45Z", "2024-02-29T12:30:45Z", 1709209845, 0},
+      {"2024-02-29t12:30:45z", "2024-02-29T12:30:45Z", 1709209845, 0},
+      {"2024-02-29T12:30:45+00:00", "2024-02-29T12:30:45Z", 1709209845, 0},
+      {"2024-02-29T14:30:45+02:00", "2024-02-29T14:30:45+02:00", 1709209845, 7200},
+      {"2024-02-29T07:00:45-05:30", "2024-02-29T07:00:45-05:30", 1709209845, -19800},
+      {"2024-02-29T12:30:45.100Z", "2024-02-29T12:30:45.1Z", 1709209845, 0},
+      {"2024-02-29T12:30:45.0000000019Z", "2024-02-29T12:30:45.000000001Z", 1709209845, 0},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -51,6 +53,7 @@
     ASSERT_OK(t);
     EXPECT_EQ(t->Format(), c.out);
     EXPECT_EQ(t->Unix(), c.unix);
+    EXPECT_EQ(t->Offset(), c.offset);
   }
 }
 
@@ -124,6 +127,47 @@
   // in 10000, which formats with five digits.
   EXPECT_EQ(Time::FromUnix(t->Unix()).Year(), 10000);
   EXPECT_EQ(Time::FromUnix(t->Unix()).Format(), "10000-01-01T00:30:00Z");
+  // Given its offset again, the same instant is back in 9999.
+  Time own = Time::FromUnix(t->Unix(), 0, t->Offset());
+  EXPECT_EQ(own.Year(), 9999);
+  EXPECT_EQ(own.Format(), "9999-12-31T23:30:00-01:00");
+}
+
+TEST(TimeTest, FromUnixAtOffset) {
+  struct Case {
+    int32_t offset;
+    const char* out;
+  };
+  // One instant, 12:30:45 UTC on 29 February, at offsets that keep the date and at offsets that
+  // move it to the next or the previous day.
+  const Case cases[] = {
+      {7200, "2024-02-29T14:30:45+02:00"},
+      {-19800, "2024-02-29T07:00:45-05:30"},
+      {43200, "2024-03-01T00:30:45+12:00"},
+      {-46800, "2024-02-28T23:30:45-13:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    Time t = Time::FromUnix(1709209845, 0, c.offset);
+    EXPECT_EQ(t.Unix(), 1709209845);
+    EXPECT_EQ(t.Offset(), c.offset);
+    EXPECT_EQ(t.Format(), c.out);
+  }
+}
+
+TEST(TimeTest, ComparesInstantsAcrossOffsets) {
+  Time utc = Time::FromUnix(1709209845);
+  Time east = Time::FromUnix(1709209845, 0, 7200);
+  EXPECT_EQ(utc, east);
+  EXPECT_FALSE(utc.Before(east));
+  EXPECT_FALSE(east.Before(utc));
+  EXPECT_EQ(east.Sub(utc).count(), 0);
+  // One nanosecond later, though its local clock reads 07:00:45 against 14:30:45.
+  Time west = Time::FromUnix(1709209845, 1, -19800);
+  EXPECT_TRUE(east.Before(west));
+  EXPECT_FALSE(west.Before(east));
+  EXPECT_FALSE(east == west);
+  EXPECT_EQ(west.Sub(east).count(), 1);
 }
 
 TEST(TimeTest, SubAndAdd) {
